Two byte checks in the test about pasting into another kind of document compare just the start of the text. When one fails, it reports only that a condition was false. A failure should say where the bytes differ and print both texts readably, including line ends and non-ASCII bytes. The checks should also cover the text after the pasted part, so that damage there is noticed.

Both checks pass the result of startsWith to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it was false, but not what the view held. For a conversion test this is the least useful answer. The likely faults are a line end that was not converted, a character left in the wrong encoding or a missing reference, and these can only be told apart by looking at the bytes. The second weakness is that a prefix comparison ignores everything behind the prefix. The end of the text that was in the view before the paste could be lost or altered and both checks would still pass.

Take the paste into the UTF-8 view. If LF were not widened to CR LF, the text would begin with caf, C3 A9 and a bare LF. Today the report says false where true was expected. With HoldsBytes it says that the bytes differ from offset 5 and prints both texts, one with \n at that place and the other with \r\n. If instead the paste swallowed the x and its CR LF at the end, the present check would pass, because the first 14 bytes are right. The comparison of the whole text fails at offset 14.

The simplest alternative is EXPECT_EQ on the whole of Bytes(). It would close the second gap, but GoogleTest probably prints a QByteArray as a list of single characters with their codes, which is tedious to compare by eye. Printing the raw bytes is no better, because a CR or a lone E9 can garble a terminal or vanish in it. I therefore want a small function that returns an AssertionResult, so that EXPECT_TRUE stays the macro in use and the explanation travels with the result. Spelled writes CR and LF as \r and \n, keeps printable ASCII as it is, and gives any other byte as \x with two hexadecimal digits.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the reported offset is then the length of the shorter one, and no index runs past the end. An empty document works the same way and gives offset 0. A literal backslash in a document is printed unchanged, so it could be mistaken for an escape. That affects the printed text and not the comparison, and the texts in this test contain no backslash.

The expected values now have to include the text that was already there. In the UTF-8 view the pasted line is followed by the original line and then x with its CR LF. In the single-byte view the clipboard text ends in the euro reference without a line end, so the earlier caf, E9 and LF continue on the same line, followed by the second E9 and LF. The comment saying that only the start is compared becomes false, so it has to describe this instead.

@@ -46,6 +46,33 @@
     CHTMLDocument *doc = app.NewDocument();
     doc->firstView()->SetBytes(bytes);
     return doc->firstView();
+}
+
+// The bytes on one line for a failure message: CR, LF and whatever is not printable ASCII are
+// written as escapes.
+QByteArray Spelled(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (char c : bytes) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c >= ' ' && c <= '~') out += c;
+        else out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: whether the view holds exactly `expected`. A failure names the first offset that
+// differs, which is the shorter length when one text begins the other, and shows both texts.
+::testing::AssertionResult HoldsBytes(const CHTMLView *v, const QByteArray &expected)
+{
+    const QByteArray actual = v->Bytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at
+                                         << "\n  actual:   " << Spelled(actual).constData()
+                                         << "\n  expected: " << Spelled(expected).constData();
 }
 } // namespace
 
@@ -207,15 +234,15 @@
     latin->CopyBytes();
     utf8->SetSelection(0, 0);
     utf8->PasteBytes();
-    EXPECT_TRUE(utf8->Bytes().startsWith("caf\xC3\xA9\r\ncaf\xC3\xA9\r\n"));
+    EXPECT_TRUE(HoldsBytes(utf8, "caf\xC3\xA9\r\ncaf\xC3\xA9\r\nx\r\n"));
 
     // Text from another program arrives as Unicode with the document's line ends.
     QApplication::clipboard()->setText(QString::fromUtf8("x\ny\r\nz\xE2\x82\xAC"));
-    // Both the bare LF and the CR LF from the clipboard become LF. Only the start is compared, as
-    // the earlier text follows.
+    // Both the bare LF and the CR LF from the clipboard become LF. The clipboard text has no line
+    // end of its own, so the earlier text follows the reference on the same line.
     latin->SetSelection(0, 0);
     latin->PasteBytes();
-    EXPECT_TRUE(latin->Bytes().startsWith("x\ny\nz&#8364;"));
+    EXPECT_TRUE(HoldsBytes(latin, "x\ny\nz&#8364;caf\xE9\n\xE9\n"));
 }
 
 TEST_F(EditorView, TypingWhatASingleByteDocumentCannotHoldGivesAReference)
